A timer handed to a lifecycle node through add_timer_handle is only remembered. It keeps firing while the node is unconfigured, inactive or finalized, although managed_entity.hpp names timers among the entities that follow the active state. Such timers should be paused as soon as they are handed over to a node that is not active, start a fresh period when the node becomes active, and stop when it leaves active by any transition. This should not depend on what on_activate or on_deactivate overrides do. Activation also restarts a timer that its owner had cancelled. Timers not handed over keep today's behaviour.

At present add_timer_handle does one thing: it appends the timer to weak_timers_. Nothing in that function looks at the lifecycle state or touches the timer's schedule. The two places that move the state machine, one in change_state and one in finish, publish an event and refresh current_state_, but neither does anything with timers. The loop in on_activate walks weak_managed_entities_, which is a different list.

So handing a timer to the node has no effect that its owner can observe. managed_entity.hpp describes managed entities as publishers and timers whose activity follows the node's active state, and publishers do get switched. A node author who reads that and calls add_timer_handle will expect the timer to be quiet while the node is inactive, and it is not.

Take a timer with a 100 ms period that is created in on_configure and handed over there. Under the present lines it is appended and keeps its schedule, so it fires about ten times a second in inactive, long before anyone activates the node. If its callback publishes on a lifecycle publisher, those messages are dropped, and if it drives hardware, the effect is worse. After deactivation it simply continues.

With the new lines the same timer is cancelled inside add_timer_handle, because the machine is in configuring at that moment. When finish moves the node from activating to active, switch_timers calls reset on it, and the first call comes 100 ms later. When change_state takes the node from active to deactivating, the timer is cancelled again before the deactivation callback runs.

The obvious alternative is to extend on_activate and on_deactivate in this class, next to the loop over managed entities. I decide against it because those two run only when the node's own callbacks reach them: an override has to call the base version. They would also miss a shutdown straight from active, which never passes through deactivating. A timer would then go on firing in a finalized node.

Tying timers to the state machine avoids this. Whichever edge is followed, the code already knows the state it has just reached, so I pass that state to a small function that resets the timers if the state is active and cancels them otherwise. There is no list of special edges to maintain, and user overrides cannot forget the step.

Failure and error results come out right for the same reason. If the activation callback answers FAILURE, finish lands in a state other than active and the timers remain cancelled. If the deactivation callback answers FAILURE, the node falls back to active and finish resets them. If the result is ERROR, the next state is the error-processing state, which is not active either, so they stay stopped.

Cancelling on every arrival outside active, and not just when the edge starts in active, costs a few redundant cancel calls. In return, a timer that its owner resets inside on_configure, or inside an on_activate that then fails, is stopped again when that transition ends. A reset made later, while the node sits in inactive and no transition is running, still takes effect until the next transition. I do not try to police that.

The order inside the two places matters a little. In both, switch_timers comes after current_state_ has been updated, so a timer callback that starts after activation reads active from get_current_state. On the way out, the timers are cancelled while the state mutex is still held and before the transition callback runs. A cleanup in on_deactivate therefore does not compete with new timer calls. A timer call that is already executing on another thread is not waited for, so a multi-threaded node still has to guard data that both touch.

Locking follows from that. add_timer_handle now takes state_machine_mutex_, which it does not take today. Without it, a timer could be stored just after a transition has switched the list, or the list could grow while switch_timers walks it. The mutex is recursive, and the transition callback runs with it released, so adding a timer from inside on_configure or from another thread does not block on the transition.

One consequence needs stating openly: reset un-cancels a timer whoever cancelled it. A one-shot timer that cancels itself in its callback will fire once per activation, and also after a refused deactivation, since that re-enters active. Telling the owner's cancel from the node's would need a flag stored per timer, and the class keeps only weak pointers. I think a fresh start on each activation is the clearer rule anyway, and an owner who wants otherwise can leave the timer out of add_timer_handle.

The list itself also deserves care now that it is walked on every transition. A node that builds its timers in on_configure leaves dead weak pointers behind on each cycle, so store_timer sweeps expired entries before it appends. The same sweep drops an earlier entry for the timer being added, which keeps it to one entry. Today a null pointer is stored harmlessly as an empty weak pointer, but calling cancel on it would crash, so add_timer_handle returns early for null.

A timer handed over while the node is already active is not touched: it keeps the schedule it was created with, because it is supposed to be running. This also limits the impact on existing nodes. A timer made with create_wall_timer and never handed over is not in weak_timers_, so nothing here reaches it.

A test should hand a short timer over before configure and check is_canceled there and in inactive, then activate and see calls arrive. After that it should deactivate and check that the timer is cancelled again. Separate cases should cover shutdown from active, a deactivation that answers FAILURE and leaves the timer running, and an on_activate override that skips the base version. One more should add the timer while the node is active and expect it to keep running.

@@ -5,10 +5,13 @@
  * that state's callback outside the lock. finish then follows the edge whose label matches the
  * callback result, and an ERROR result runs the error-processing callback the same way. Each edge
  * followed publishes a TransitionEvent when init created the publisher, and init's services answer
- * through the same methods as the C++ API.
+ * through the same methods as the C++ API. The timers given to add_timer_handle run while the
+ * machine is in active and are cancelled in every other state. The code that follows an edge
+ * switches them, so this does not depend on the node's on_activate and on_deactivate callbacks.
  */
 #include "lifecycle_node_interface_impl.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +23,7 @@
 #include "lifecycle_msgs/msg/transition_description.hpp"
 
 #include "rclcpp/logging.hpp"
+#include "rclcpp/timer.hpp"
 #include "rcutils/logging_macros.h"
 
 namespace rclcpp_lifecycle
@@ -35,6 +39,52 @@
 // current state.
 constexpr const char * kNotRegistered =
   "Transition is not registered., at " __FILE__ ":" RCLCPP_LIFECYCLE_STRINGIFY(__LINE__);
+
+// The one state in which the timers given to add_timer_handle run.
+constexpr uint8_t kTimersRunIn = lifecycle_msgs::msg::State::PRIMARY_STATE_ACTIVE;
+
+using WeakTimers = std::vector<std::weak_ptr<rclcpp::TimerBase>>;
+
+// Appends timer to timers. The sweep before it drops the entries whose timer is gone, so that a
+// node which creates its timers anew in every on_configure does not grow the list. It also drops
+// an earlier entry for the same timer, so each timer is listed once. The caller holds the state
+// machine's mutex.
+void store_timer(WeakTimers & timers, const std::shared_ptr<rclcpp::TimerBase> & timer)
+{
+  timers.erase(
+    std::remove_if(
+      timers.begin(), timers.end(),
+      [&timer](const std::weak_ptr<rclcpp::TimerBase> & weak_timer) {
+        const auto known = weak_timer.lock();
+        return known == nullptr || known == timer;
+      }),
+    timers.end());
+  timers.push_back(timer);
+}
+
+// Makes the timers match the state that the machine has just entered. The caller holds the state
+// machine's mutex, so no timer can be added between the move and this call.
+//
+// Entering active resets each timer: its first call comes one full period later, and a timer that
+// its owner cancelled earlier runs again. Entering any other state cancels them. That includes the
+// states reached from active by a shutdown or an error, and it also stops a timer that a
+// transition callback has reset by itself. A call that is already executing on another thread is
+// not waited for.
+void switch_timers(const WeakTimers & timers, uint8_t entered_state)
+{
+  const bool run = entered_state == kTimersRunIn;
+  for (const auto & weak_timer : timers) {
+    const auto timer = weak_timer.lock();
+    if (timer == nullptr) {
+      continue;
+    }
+    if (run) {
+      timer->reset();
+    } else {
+      timer->cancel();
+    }
+  }
+}
 
 // Turns a callback result into the edge label that finish looks up from a transition state. Any
 // value other than SUCCESS or FAILURE, not only ERROR, selects the error label.
@@ -301,6 +351,10 @@
     // current_state_ is updated here, so get_current_state already reports the transition state,
     // such as configuring, while its callback runs.
     current_state_ = make_state(current_state_id);
+    // On the way out of active this cancels the timers before the transition callback runs, so
+    // on_deactivate or on_shutdown can release what the timer callbacks use without new calls
+    // starting meanwhile.
+    switch_timers(weak_timers_, current_state_id);
   }
 
   // The callback runs with the lock released, so other threads can query the state meanwhile. It
@@ -346,6 +400,10 @@
   state_machine_.follow(taken);
   publish_event(taken.start, taken.goal);
   current_state_ = make_state(state_machine_.current());
+  // Starts the timers when the result leads to active: after a successful activation, and also
+  // after a deactivation whose callback answered FAILURE. current_state_ is already up to date, so
+  // a timer callback that asks for the state reads active.
+  switch_timers(weak_timers_, taken.goal);
   return true;
 }
 
@@ -394,6 +452,9 @@
   pub_transition_event_->publish(msg);
 }
 
+// on_activate and on_deactivate switch the managed entities only. Timers are left to change_state
+// and finish, which also see the transitions that reach neither of these two functions, such as a
+// shutdown from active or an override that does not call the base version.
 void LifecycleNode::LifecycleNodeInterfaceImpl::on_activate() const
 {
   for (const auto & weak_entity : weak_managed_entities_) {
@@ -423,8 +484,21 @@
 void LifecycleNode::LifecycleNodeInterfaceImpl::add_timer_handle(
   std::shared_ptr<rclcpp::TimerBase> timer)
 {
-  // The timer is only appended to weak_timers_.
-  weak_timers_.push_back(timer);
+  // A null pointer has no schedule to switch.
+  if (timer == nullptr) {
+    return;
+  }
+  // Storing the timer and checking the state happen under one lock. Otherwise a transition on
+  // another thread could come between them and leave the timer in the wrong mode.
+  std::lock_guard<std::recursive_mutex> lock(state_machine_mutex_);
+  store_timer(weak_timers_, timer);
+  // A new timer is already counting down, so outside active it is paused at once. This covers the
+  // usual case of a timer created in the constructor or in on_configure. One added during
+  // on_activate is paused as well, and finish starts it when the node becomes active. In active
+  // the timer keeps the schedule it came with.
+  if (state_machine_.current() != kTimersRunIn) {
+    timer->cancel();
+  }
 }
 
 State LifecycleNode::LifecycleNodeInterfaceImpl::make_state(uint8_t id)
